If a window sets up its keyboard order before its controls or group boxes have positions, or before a radio group has any buttons, Tab silently goes wrong. Log a warning naming the widget or group, with focus behaviour unchanged, so developers notice the mistake.

Both functions depend on being called late enough, and neither says so when they are not. `OrderTabsAsShown` collects the direct children that take part in tabbing and sorts them by where they lie. A child that nobody has moved still has Qt's default geometry, so it is sorted by a position that means nothing. `TabIntoCheckedRadio` calls `follow()` once at setup. With an empty group that call has no button to work on, and buttons added afterwards keep their own focus policy until the first `buttonToggled`.

Qt already records what I need for the first case: `move()` and `setGeometry()` set `Qt::WA_Moved`. Testing that attribute is better than comparing geometry with the default rectangle, because a control may be deliberately placed at the origin. Group boxes need the same test even when they take no focus, since the order is also built from the box a control lies in. I therefore keep the participation condition in a `takesPart` local and check `takesPart` or a `QGroupBox` cast. Plain labels stay out of it, as they do not influence the order.

I only want to warn, not return early or assert. The dialogs and pages call `OrderTabsAsShown(this)` and should keep the order they get today. For a group without buttons, the connection is still useful because a later toggle repairs the policies. Streaming the pointers through `qWarning()` gives the class and any object name, which needs `QDebug`.

Take a push button never placed, at the default (0, 0, 100, 30), beside one set to (10, 300, 80, 24). Today the first is sorted from the top left corner without a word; with the change the order is the same, but a warning names that button and its parent. A test should pin down that message, silence once both are placed, and one warning for an empty `QButtonGroup`. A control that is only resized and left at the origin also warns, so whether any window relies on that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QWidget>
 #include <algorithm>
@@ -39,9 +40,13 @@
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) continue;
         // A container without a focus of its own (a page sheet) takes part through its children.
-        if ((child->focusPolicy() & Qt::TabFocus) || child->focusProxy() != nullptr ||
-            child->inherits("QTabWidget")) {
-            controls.push_back(child);
+        const bool takesPart = (child->focusPolicy() & Qt::TabFocus) || child->focusProxy() != nullptr ||
+                               child->inherits("QTabWidget");
+        if (takesPart) controls.push_back(child);
+        // What nobody has placed yet has Qt's default geometry, which says nothing about where it will be.
+        if ((takesPart || qobject_cast<QGroupBox*>(child) != nullptr) && !child->testAttribute(Qt::WA_Moved)) {
+            qWarning() << "OrderTabsAsShown:" << child << "in" << parent
+                       << "has no position yet, so the tab order may not match what is shown";
         }
     }
     std::stable_sort(controls.begin(), controls.end(), [&block](const QWidget* a, const QWidget* b) {
@@ -62,6 +67,11 @@
         }
     };
     QObject::connect(group, &QButtonGroup::buttonToggled, group, follow);
+    // Buttons added later keep their own focus policy until one of them is toggled.
+    if (group->buttons().isEmpty()) {
+        qWarning() << "TabIntoCheckedRadio:" << group
+                   << "has no buttons yet, so Tab may not land on the checked one";
+    }
     follow();
 }
 
